A password with accented letters is refused when the login device encodes the accents differently from the device where the password was set. Canonically equivalent Unicode spellings should match for newly made hashes, and a stored hash must still accept the text it was made from.

Both make() and matches() pass password.toUtf8() straight to derive(), so scrypt sees whatever code points the keyboard or platform produced. Unicode can spell an accented letter as one precomposed character or as a base letter plus a combining mark. The two look identical but have different UTF-8 bytes, so they hash differently. Someone who sets a password in one spelling and logs in with the other is turned away with no visible reason.

I bring the password to normalization form C before hashing in make(), and matches() tries that form first. QString already offers this, so no new library is needed. The compatibility forms would go too far, because they also merge characters that people can tell apart, such as "²" and "2". Putting the normalization inside derive() would be shorter, but matches() still needs to hash the raw text. A hash already stored for a decomposed password was made from the raw bytes, and normalizing alone would lock that account out. So matches() falls back to the text as typed, and only when its bytes differ from the composed ones.

Take "é". As U+00E9 it is the bytes C3 A9, and as "e" plus U+0301 it is 65 CC 81. Today a hash made from the second spelling rejects the first. With the change, make() hashes C3 A9 for both, and either spelling matches. An ASCII password such as "secret" has the same bytes before and after normalization, so it gives the same hash input and a single scrypt call. A decomposed password that fails the first comparison costs a second call, which I accept. An older hash made from decomposed text still accepts only that spelling until the password is set again, since the stored hash cannot be converted.

The stored text keeps its layout, and costs that scrypt refuses still end as no match. Tests should pin down both directions of the "é" case, a hash built directly from the decomposed bytes that still matches the decomposed text, a wrong accented password that fails, and "²" not matching "2".

@@ -45,7 +45,10 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), saltBytes) != 1)
         throw std::runtime_error("no random bytes for a password salt");
     QByteArray hash;
-    if (!derive(password.toUtf8(), salt, costN, costR, costP, hash))
+    // An accented letter can arrive as one code point or as a letter and a combining mark, depending
+    // on the platform. The composed form gives both the same bytes.
+    const QByteArray composed = password.normalized(QString::NormalizationForm_C).toUtf8();
+    if (!derive(composed, salt, costN, costR, costP, hash))
         throw std::runtime_error("scrypt failed");
     return QByteArrayLiteral("scrypt$") + QByteArray::number(costN) + '$' + QByteArray::number(costR) + '$' +
            QByteArray::number(costP) + '$' + salt.toBase64() + '$' + hash.toBase64();
@@ -67,13 +70,19 @@
     const QByteArray expected = QByteArray::fromBase64(parts.at(5));
     if (!okN || !okR || !okP || expected.size() != hashBytes)
         return false;
+    const QByteArray composed = password.normalized(QString::NormalizationForm_C).toUtf8();
     QByteArray actual;
     // Costs that scrypt refuses, or that need more than memoryLimit, end here as no match.
-    if (!derive(password.toUtf8(), salt, n, r, p, actual))
+    if (!derive(composed, salt, n, r, p, actual))
         return false;
     // Takes the same time wherever the bytes differ; the size check above keeps the read within
     // expected.
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), static_cast<size_t>(hashBytes)) == 0;
+    if (CRYPTO_memcmp(actual.constData(), expected.constData(), static_cast<size_t>(hashBytes)) == 0)
+        return true;
+    // Older hashes were made from the password as typed, without composing it first.
+    const QByteArray typed = password.toUtf8();
+    return typed != composed && derive(typed, salt, n, r, p, actual) &&
+           CRYPTO_memcmp(actual.constData(), expected.constData(), static_cast<size_t>(hashBytes)) == 0;
 }
 
 } // namespace mvt
